The tests for failed reads and writes spell out by hand the message they expect, although it follows from the failure the double is told to give. In ReadErrorStopsTheRunAndNamesItsCause every row names its cause twice, once in the error and once in the message. EveryCauseHasItsWords works out the choice between a cause's words and the system's number separately for input and output. Please have that rule stated once for these comparisons, so that a row says only what is particular to it. The inputs and the expected bytes must stay the same.

The table in ReadErrorStopsTheRunAndNamesItsCause carries a column, mensagem, that holds no information of its own. Each row gives a Resultado in erro, which the double returns where the input ends, and then repeats that Resultado's causa inside erro_de_leitura(...). With the extra column each row is spread over four lines, so it takes some reading to see that three of the rows differ only in the last character of their input.

The last row is the exception that shows the rule. Its cause is Causa::outra, and its message is assembled from textos::erro_de_leitura, textos::erro_de_sistema and "71\n", where 71 is the codigo that the same row has just given. So the message is always a function of erro: the words of the cause, or the number where the cause has no words. The loop in EveryCauseHasItsWords encodes the same rule twice more, as a ternary on palavras for standard input and another, with the pieces written out again, for standard output.

I want one function in the test file, mensagem, that takes the Resultado and whether it belongs to the input, and returns the whole expected message. For any cause but Causa::outra it delegates to erro_de_leitura or erro_de_escrita, which already put the prefix, the words and the line end together. For Causa::outra it joins the prefix, textos::erro_de_sistema, the decimal codigo and a line end. The table then loses its column, and both ternaries become calls.

The code suggests another place for this: erro_de_leitura and erro_de_escrita themselves could learn about Causa::outra. They take only a Causa, though, so they have no number to print, and for Causa::outra they give the prefix and a bare line end. They live in frases.h, which the fuzzer shares, so changing their signature would reach further than this need. A local function on top of them is enough.

Take the row with input "2 1 " and erro {0, Causa::outra, 71}. Today the expected text is the read prefix, then textos::erro_de_sistema, then the literal "71\n". With mensagem(caso.erro, true) the cause is Causa::outra, so the result is the same prefix and the same system words, followed by std::to_string of 71 and "\n", which is the same string. For the row with {0, Causa::diretorio, 21}, the column holds erro_de_leitura(Causa::diretorio); the function returns exactly that call, and the 21 plays no part in either form.

The one delicate point is the sign of codigo. It is an int, while the program writes its numbers through an unsigned conversion, so a plain std::to_string would disagree with it for a negative code. I cast to unsigned inside mensagem, so that the function stays right if a later row uses such a code. Nothing that calls it now depends on the cast, since the only number it has to print in these comparisons is 71.

There is a risk in computing expected values: a test can end up repeating the program's own mistake. Here that is limited, because mensagem is built from the word table, from the helpers the tests already use and from the standard library's std::to_string, and never from the program's own formatting in Saida. The literal 4294967295 in EveryCauseHasItsWords should stay a literal, so that the widest number is still compared with something written by hand. That comparison probably remains the last user of numero, and palavras should still guard the checks on each cause's words, so I leave both locals alone.

What has to stay pinned down is the coverage of the table: the same six inputs, the same expected output and the same six errors, with the message compared in full for each. The expected output stays written out in every row, since it does not follow from erro: the empty input stops after the count prompt, while the other five inputs get as far as lance(2). The check on d.erro keeps caso.entrada as its failure text, so a mismatch still points to its row's input.

@@ -31,6 +31,18 @@
 {
     Es es = d.es();
     return dados(es);
+}
+
+// The whole message of a failed read or write: the words of its cause, or
+// the system's number, taken as unsigned, for the cause that has none.
+std::string mensagem(const Resultado& erro, bool entrada)
+{
+    if (erro.causa != Causa::outra) {
+        return entrada ? erro_de_leitura(erro.causa) : erro_de_escrita(erro.causa);
+    }
+    const std::string inicio = entrada ? textos::erro_de_leitura : textos::erro_de_escrita;
+    return inicio + textos::erro_de_sistema +
+           std::to_string(static_cast<unsigned>(erro.codigo)) + "\n";
 }
 
 // The typical run's bytes, shared with the end-to-end table.
@@ -186,32 +198,13 @@
         const char* entrada;
         std::string saida;
         Resultado erro;
-        std::string mensagem;
     } casos[] = {
-        {"",
-         contagem() + "\n",
-         {0, Causa::entrada_saida, 5},
-         erro_de_leitura(Causa::entrada_saida)},
-        {"2 1 3",
-         contagem() + lance(1) + lance(2) + "\n",
-         {0, Causa::entrada_saida, 5},
-         erro_de_leitura(Causa::entrada_saida)},
-        {"2 1 -",
-         contagem() + lance(1) + lance(2) + "\n",
-         {0, Causa::entrada_saida, 5},
-         erro_de_leitura(Causa::entrada_saida)},
-        {"2 1 x",
-         contagem() + lance(1) + lance(2) + "\n",
-         {0, Causa::entrada_saida, 5},
-         erro_de_leitura(Causa::entrada_saida)},
-        {"2 1 ",
-         contagem() + lance(1) + lance(2) + "\n",
-         {0, Causa::diretorio, 21},
-         erro_de_leitura(Causa::diretorio)},
-        {"2 1 ",
-         contagem() + lance(1) + lance(2) + "\n",
-         {0, Causa::outra, 71},
-         std::string(textos::erro_de_leitura) + textos::erro_de_sistema + "71\n"},
+        {"", contagem() + "\n", {0, Causa::entrada_saida, 5}},
+        {"2 1 3", contagem() + lance(1) + lance(2) + "\n", {0, Causa::entrada_saida, 5}},
+        {"2 1 -", contagem() + lance(1) + lance(2) + "\n", {0, Causa::entrada_saida, 5}},
+        {"2 1 x", contagem() + lance(1) + lance(2) + "\n", {0, Causa::entrada_saida, 5}},
+        {"2 1 ", contagem() + lance(1) + lance(2) + "\n", {0, Causa::diretorio, 21}},
+        {"2 1 ", contagem() + lance(1) + lance(2) + "\n", {0, Causa::outra, 71}},
     };
     ASSERT_TRUE(tabela_valida(casos, [](const auto& c) {
         return std::make_tuple(std::string(c.entrada), c.erro.causa, c.erro.codigo);
@@ -224,7 +217,7 @@
 
         EXPECT_EQ(rodar(d), 1) << caso.entrada;
         EXPECT_EQ(d.saida, caso.saida) << caso.entrada;
-        EXPECT_EQ(d.erro, caso.mensagem) << caso.entrada;
+        EXPECT_EQ(d.erro, mensagem(caso.erro, true)) << caso.entrada;
     }
 }
 
@@ -255,16 +248,14 @@
         leitura.entrada = "2 1 ";
         leitura.erro_no_fim = erro;
         EXPECT_EQ(rodar(leitura), 1);
-        EXPECT_EQ(leitura.erro, palavras ? erro_de_leitura(c) : numero + "71\n");
+        EXPECT_EQ(leitura.erro, mensagem(erro, true));
 
         Dupla escrita;
         escrita.entrada = fixture("tipica.in");
         escrita.falha_desde = 1;
         escrita.erro_de_escrita = erro;
         EXPECT_EQ(rodar(escrita), 1);
-        EXPECT_EQ(escrita.erro, palavras ? erro_de_escrita(c)
-                                         : std::string(textos::erro_de_escrita) +
-                                               textos::erro_de_sistema + "71\n");
+        EXPECT_EQ(escrita.erro, mensagem(erro, false));
     }
 }
 
